The command tests can tell that `finish_editor_call` is accepted, but not what becomes of the reply it carries. The only view the fixture gives of the editor state is the registered connection id, and that id is the same whether a reply arrived or was lost. Please cover the delivery itself. A reply from the main window, with the right connection and call id, should reach the tool call it names with its content intact. Replies with a wrong window, connection or call id should leave the waiting calls open. Delivery is the purpose of this command, so a break there should fail a test.

The fixture looks behind a command through `registered_id`, which returns the `connection_id` of the current registration. That suits registering and unregistering, because those commands change the registration. It says nothing about `finish_editor_call`, whose effect is on a tool call that waits for the page. If the command answered null and threw the reply away, the connection id would still read "c1" and the command would still look successful.

The missing piece is a call that is actually waiting. The editor bridge keeps such calls in `pending`, a map from the call id to a `rt::oneshot::Sender<EditorReply>`, guarded by the same `lock` as the registration. I add a fixture helper, `add_waiting_call`, which creates a one-shot pair, stores the sender under the given id and hands the receiver to the test. The receiver's `try_recv` returns the reply if it has arrived and nullopt otherwise, without waiting, so the test needs no coroutine and no run time of its own.

I considered calling `finish_pending_call` directly with a reply built in the test. That would exercise the bridge, but it would skip the part that belongs to the command: reading `connectionId`, `id` and `result` from the page's JSON and passing them on in the right places. Going through `run` keeps that path under test. A full forwarded call with `PendingEditorCall` is also possible, but its end can send a cancel message to the page, which has nothing to do with this question. A bare map entry is the smallest stand-in for the MCP side.

Order matters in the setup. The bridge declares that a new registration ends the calls pending under the old one, so the test registers "c1" first and only then adds "call-1" and "call-2". Doing it the other way round would leave the receivers with senders that are already gone, and `try_recv` would return nullopt for the wrong reason.

Three misdirected replies come first. One names "c1" and "call-1" but comes from the window "other", and it is refused. One comes from "main" with the connection "c2", and one from "main" names "call-3", which nobody waits for. Those last two succeed as commands, since the bridge drops a mismatched reply silently. After each of them both receivers must be empty. An empty receiver alone does not prove that the call is still open, because a dropped sender looks the same to `try_recv`. The proof comes afterwards, when the same two calls receive their proper replies.

Take the reply `{"ok": false, "error": "No selection"}` for "call-2" as an example. With the present fixture the available observations are a successful command and the id "c1", and both would be identical if the reply had vanished. With the new test, `second.try_recv()` has to yield a reply whose `ok` is false and whose `error` is "No selection", while `first` stays empty. This also separates two results that are easy to confuse: the command succeeds because the reply was accepted, even though the reply itself reports a failed tool call.

The second delivery sends `{"ok": true, "data": {"selected": 2}}` to "call-1" and compares `data` with that object. Using two waiting calls and answering the later one first guards against an implementation that hands a reply to whichever call it finds. Using both a failure and a success means that `ok` is checked with both values, so a default-constructed `EditorReply` cannot pass for a delivered one.

The rest is small. The helper names types from the editor bridge and the one-shot channel, so I include both headers directly instead of relying on `mcp/control.hpp` to bring them in. The opening comment describes what the fixture offers, so it gains a sentence on the new helper. The helper inserts under the editor's lock, as the bridge requires for `pending`, and it releases the lock before the test dispatches anything, so the command can take it. No production code has to change, because the test expects only what the bridge already promises.

@@ -3,7 +3,8 @@
  * Editor commands are answered on the spot and work on the shared MCP state; three task commands
  * are passed unanswered to owner callbacks, which the fixture replaces with ones that store the
  * request. `run` builds a request, dispatches it and returns a snapshot of the outcome, and
- * `registered_id` looks at the state behind it. Two tests without the fixture cover a missing
+ * `registered_id` looks at the state behind it. `add_waiting_call` stands in for the MCP side, so
+ * that a reply can be followed to its receiver. Two tests without the fixture cover a missing
  * state and the rule for the main window.
  */
 #include "app/commands.hpp"
@@ -14,7 +15,9 @@
 
 #include "desktop/context.hpp"
 #include "desktop/plugin.hpp"
+#include "editor/bridge.hpp"
 #include "mcp/control.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace app {
 namespace {
@@ -89,6 +92,14 @@
     std::lock_guard lock(state->editor->lock);
     if (!state->editor->registration) return std::nullopt;
     return state->editor->registration->connection_id;
+  }
+
+  // Enters a tool call among those that wait for the page and returns the end its reply arrives at.
+  rt::oneshot::Receiver<editor::EditorReply> add_waiting_call(const std::string& call_id) {
+    auto ends = rt::oneshot::channel<editor::EditorReply>();
+    std::lock_guard lock(state->editor->lock);
+    state->editor->pending.insert_or_assign(call_id, std::move(ends.first));
+    return std::move(ends.second);
   }
 
   std::optional<desktop::AppHandle> app;
@@ -156,6 +167,50 @@
   }
 }
 
+// Misdirected replies come first and must leave both calls waiting; the proper replies after them
+// show that the calls were still open.
+TEST_F(Commands, ReplyReachesTheWaitingCallItNames) {
+  // A registration ends the calls pending under an earlier one, so it comes before the calls.
+  const json registration = {{"connectionId", "c1"}, {"tools", json::array({kTool})}, {"channel", "__kt_channel__:3"}};
+  ASSERT_TRUE(run("register_editor", "main", registration).ok);
+  auto first = add_waiting_call("call-1");
+  auto second = add_waiting_call("call-2");
+
+  struct Misdirected {
+    std::string window, connection_id, call_id;
+    bool ok;
+  };
+  const std::vector<Misdirected> misdirected = {
+      {"other", "c1", "call-1", false},
+      {"main", "c2", "call-1", true},
+      {"main", "c1", "call-3", true},
+  };
+  for (const auto& m : misdirected) {
+    auto result = run("finish_editor_call", m.window,
+                      {{"connectionId", m.connection_id}, {"id", m.call_id}, {"result", {{"ok", true}}}});
+    EXPECT_EQ(result.ok, m.ok) << m.window << " " << m.connection_id << " " << m.call_id;
+    EXPECT_FALSE(first.try_recv().has_value()) << m.window << " " << m.connection_id << " " << m.call_id;
+    EXPECT_FALSE(second.try_recv().has_value()) << m.window << " " << m.connection_id << " " << m.call_id;
+  }
+
+  // The command succeeds although the reply it delivers reports a failed tool call.
+  const json failure = {{"ok", false}, {"error", "No selection"}};
+  EXPECT_TRUE(run("finish_editor_call", "main", {{"connectionId", "c1"}, {"id", "call-2"}, {"result", failure}}).ok);
+  auto failed = second.try_recv();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(*failed->error, "No selection");
+  EXPECT_FALSE(first.try_recv().has_value());
+
+  const json success = {{"ok", true}, {"data", {{"selected", 2}}}};
+  EXPECT_TRUE(run("finish_editor_call", "main", {{"connectionId", "c1"}, {"id", "call-1"}, {"result", success}}).ok);
+  auto succeeded = first.try_recv();
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_TRUE(succeeded->ok);
+  EXPECT_EQ(succeeded->data, success["data"]);
+}
+
 // The calls come from the window "other" and are still handed over, so the dispatcher itself
 // applies no main-window rule to these three.
 TEST_F(Commands, TaskCommandsAreHandedOverUnanswered) {
